Colour, cache level and decoding changed while a live player waits for its device stream to start are stored, but the port already prepared for that open never gets them, so the stream comes up with the old settings. A decoding change also reports success when the play library cannot prepare a port for the new type, and leaves the window without a picture.

Settings should reach the port during that wait too. A decoding that cannot be prepared should give way to the previous one and answer false. If that fails as well, the player should close.

The comment at the top of the file gives the order that matters here: an open takes the port first and then starts the device stream. When that start is answered later, there is a stretch of time in which a prepared port exists but the player does not count as open yet. The three setters, `SetCacheLevel`, `SetColor` and `ResetDecodeType`, all test `opened_` to decide whether there is anything to apply. In that stretch the test gives the wrong answer.

Take `SetColor` with the values 0, 80, 64, 64, 64 during the wait. Today the five ints are copied into `color_`, `opened_` is false, and the function returns true without calling `ApplyColor`. The port was already prepared with the former colour, and its comment promises the values only to the next `OpenPort`. That call belongs to some later open, so the stream being waited for probably runs its whole life with the old colour while the caller was told true.

`SetCacheLevel` has the same shape, and so does `ResetDecodeType`. The latter hands the type to `SetDecodeType` first and then answers false, because the player is not open. The false is at least honest about the port, but the new type is stored and the prepared port keeps decoding with the old one. From then on `decodeType_` and the port disagree.

The question each setter really asks is whether there is a port, and `port_` answers it directly, since 0 stands for no port. If I test `port_` instead of `opened_`, a closed player behaves as before, because its port is 0, and an open player behaves as before, because it holds one. The waiting player is the one case that moves to the other side of the test.

I considered leaving the setters alone and applying colour and cache mode again once the device answers. That would repair two of the three settings, but a decoding type needs a new port, so the completion of an open would have to exchange ports as well. It would also leave the setter's answer meaningless during the wait. Applying at the moment of the call keeps each setting in one place.

The cache level needs one extra condition. `SetCacheLevel` sends the level to the port and to the device, and the device call uses `streamHandle_`, which is still 0 while the start is pending. Calling the device client with handle 0 could turn a good result into a false one. I therefore skip the device half when the handle is 0. The code that takes over the started stream probably hands `cacheLevel_` to the device already, and I have to check that.

The second weakness sits in `ResetDecodeType` itself. It closes the port, calls `OpenPort`, ignores the result and returns true. Suppose the type is 1, the caller asks for 3, and the library cannot prepare a port for 3. Today `decodeType_` is 3, `port_` is 0 and the answer is true. The device stream keeps delivering blocks that no port can show. Asking for 3 again does not help, because `SetDecodeType` refuses a type that is already set.

This matters more once the function also acts during the wait, since a port lost there would leave an open that completes without any picture. So I remember the decode and render types before the change, and if the first `OpenPort` fails I put both back and call it again. In the example the player ends with type 1, a working port and the answer false, and a later request for 3 is a real attempt again. I restore the render type too, since `OpenPort` probably gives both to the engine and I do not want to depend on whether `SetDecodeType` touches it.

An alternative is to prepare the new port before releasing the old one, so that a failure costs nothing. I decide against it because two ports would play into the same window for a moment, and a machine near its limit of ports could fail a change that succeeds today. Closing first and falling back keeps the successful path in its present order.

If the former decoding cannot be prepared either, there is nothing left to play into, and the player closes. That has to happen after `portLock_` is released. A close stops the device stream and probably waits for its thread to return from the last block, while that same thread may be waiting for the lock in order to feed the port. Calling `Close` inside the guarded block would risk a deadlock, so the lock gets its own scope.

During the wait, this double failure is a failed open. The page gets state 2, which so far means that the device stream did not start, and then `Close` ends the pending start. The declared contract of `OpenLater` already says that its callback hears -4 when the player closes while it waits, so callers need no new code. The callback may open the player again, so `Close` has to be the last step, and only the local result is returned afterwards.

`ClosePort` releases whatever number it takes out of `port_`, including 0. Until now a failed exchange followed by a close would send the whole release sequence to the library for port 0. With the new path `Close` regularly arrives without a port, so `ClosePort` should release a nonzero number only. The exchange stays first, so a reader of `port_` still never gets a number that is being released. The comments on the page states and on `OpenPort` need to follow these rules as well.

One consequence for callers deserves attention: the answer of `ResetDecodeType` changes in two situations. It becomes true during the wait when the new port is prepared, and false on an open player when the new type could not be. The player can also close inside the call after a double failure. The player manager reaches this function through the `changeDecodeType` delegate, so I should check that it does not walk a container that a close alters.

Tests should hold a later start open and set a colour, a cache level and a decoding, expecting the play library to see each of them before the device answers, and no device cache call with handle 0. For the exchange, a fake library that refuses one engine type should give false, the former `GetDecodeType()` value and a nonzero port. One that refuses every port after the first should leave an open player closed, and a waiting one with state 2 and a single -4. Setters on a closed player should keep their present answers.

@@ -2,7 +2,9 @@
  * Plays one device's live stream into one window through a port of the play library. An open takes
  * the port first and then starts the device stream; the waiting and the later start both end in
  * FinishOpen. From then on the device thread pushes blocks through OnStreamData into the port,
- * while opening, closing and settings belong to the component thread. A close undoes this from the
+ * while opening, closing and settings belong to the component thread. A setting reaches the port as
+ * soon as an open has taken one, also while the later start is awaited; a decoding the library
+ * cannot prepare gives way to the one before. A close undoes all of this from the
  * other end: stream, port, then the fields in Reset. portLock_ keeps the feeding thread out while
  * the port is exchanged, and the session number makes queued work of an earlier open do nothing.
  */
@@ -95,6 +97,8 @@
 
 // --- port ---
 
+// A false answer leaves port_ as it was, with nothing of the failed attempt still held, so the
+// caller may put other types into decodeType_ and renderType_ and call again.
 bool CRealtimeStreamPlayer::OpenPort() {
     int port = 0;
     Reel::GetFreePort(context_, &port);
@@ -161,7 +165,11 @@
 void CRealtimeStreamPlayer::ClosePort() {
     // The exchange sets port_ to 0 before the release begins, so whoever reads it from now on no
     // longer gets the number being released.
-    ReleasePort(port_.exchange(0));
+    const int port = port_.exchange(0);
+    // A close after a failed change of decoding finds no port here.
+    if (port != 0) {
+        ReleasePort(port);
+    }
 }
 
 // --- device stream ---
@@ -373,8 +381,9 @@
     }
 }
 
-// The states sent are 0 after a close, 1 at the first picture and 2 when the device stream did not
-// start.
+// The states sent are 0 after a close, 1 at the first picture and 2 when an open failed after it had
+// its port: the device stream did not start, or the port was lost to a change of decoding while the
+// start was awaited.
 void CRealtimeStreamPlayer::FireStateChanged(int state) {
     Json::Value params;
     params["channel"] = channel_;
@@ -454,13 +463,16 @@
     if (level != nullptr) {
         cacheLevel_ = *level;
     }
-    if (!opened_.load()) {
+    // Asks for the port and not for opened_: while a later start is awaited the port is prepared
+    // already and would otherwise keep the former level.
+    if (port_.load() == 0) {
         return true;
     }
     // Both calls run before the results are joined, so a failing port does not keep the level from
-    // the device.
+    // the device. Without a handle the device stream is still starting; it gets the level once it
+    // runs.
     const bool mode = ApplyCacheMode();
-    const bool device = SetDeviceCacheLevel(cacheLevel_);
+    const bool device = streamHandle_.load() == 0 || SetDeviceCacheLevel(cacheLevel_);
     return mode && device;
 }
 
@@ -486,7 +498,8 @@
         // closed and applied by the next OpenPort.
         std::memcpy(color_, values, sizeof color_);
     }
-    if (!opened_.load()) {
+    // A port prepared for a start still awaited takes the colour now, as no OpenPort follows for it.
+    if (port_.load() == 0) {
         return true;
     }
     return ApplyColor();
@@ -496,18 +509,43 @@
     return Reel::SetColor(context_, GetPort(), color_[0], color_[1], color_[2], color_[3], color_[4]) != 0;
 }
 
+// True when a port decoding with `type` is in place. False when SetDecodeType refuses the type, when
+// there is no port to exchange, and when no port could be prepared with it. In the last case the
+// player goes back to the decoding before, and closes if that cannot be prepared either.
 bool CRealtimeStreamPlayer::ResetDecodeType(int type) {
+    const int formerDecode = decodeType_;
+    const int formerRender = renderType_;
     // The type is handed to SetDecodeType even while closed, though the answer is false then.
-    if (!SetDecodeType(type) || !opened_.load()) {
+    if (!SetDecodeType(type) || port_.load() == 0) {
         return false;
     }
-    // The device stream keeps running; its thread waits while the port is exchanged.
-    std::lock_guard<std::mutex> lock(portLock_);
-    ClosePort();
-    // Settings belong to a port, so the full preparation runs again: engine, buffers, callbacks,
-    // cache mode and colour.
-    OpenPort();
-    return true;
+    bool taken = false;
+    {
+        // The device stream keeps running; its thread waits while the port is exchanged.
+        std::lock_guard<std::mutex> lock(portLock_);
+        ClosePort();
+        // Settings belong to a port, so the full preparation runs again: engine, buffers, callbacks,
+        // cache mode and colour.
+        taken = OpenPort();
+        if (!taken) {
+            // With the former types back, the refused one can also be asked for again later;
+            // SetDecodeType answers false to a type that is already set.
+            decodeType_ = formerDecode;
+            renderType_ = formerRender;
+            OpenPort();
+        }
+    }
+    if (port_.load() == 0) {
+        // Done without portLock_: Close waits for the device thread to return from its last block,
+        // and that thread may be waiting for the lock.
+        if (starting_) {
+            // The open fails here, and the page hears it as it hears of a failed start.
+            FireStateChanged(2);
+        }
+        // The last step, since the answer to a start still awaited may open this player anew.
+        Close();
+    }
+    return taken;
 }
 
 // --- fluency ---
